The RequestBodyBudget tests check the budget's two totals but not what a single request holds. A Reservation could report wrong bytes after a refused take or a release and still pass. No scripted sequence takes again on a request that has been released, and the threaded test compares the totals only with zero once the threads finish. Please have the tests check each request's own bytes against the totals, in the scripted sequences and under threads. Also cover reuse after release, the release of a body that takes nothing from the budget, and destruction without an explicit release.

The step loop in the scripted test drives twelve reservations through a list of takes and releases. After each step it compares used() and usedByLargeBodies() with the numbers in the script. Both are properties of the budget. The reservation has its own record, which it exposes as bytes(), and the loop never looks at it.

That matters because the account has two sides. The header says that a failed take changes nothing, and that bytes() reports what a request holds whether or not the budget counts it. If a refused take still raised the request's own figure, the totals would be right at that step. The error would surface only at a later take or release, or not at all if the script ended first.

A concrete case is a budget of 1000 bytes with an API length of 10. Request 0 holds 10 bytes, which are not counted, while the other requests fill the budget to 1000. Request 0 then asks for 1 more and is refused. The present loop checks that take() returns false and that the totals are still 1000 and 0, so a request that now wrongly believed it held 11 bytes would pass that step. With the new check, the same step also requires bytes() to be 10.

The two totals can be derived from what the requests hold. A request counts in used() once it holds more than apiBodyLength(), and also in usedByLargeBodies() once it holds more than smallBodyLength(). I therefore want one helper, expectAccount, that takes the bytes granted to each request, compares each with bytes(), adds up the two expected totals and compares them with the budget. Both comparisons are strict, because a body of exactly 10 bytes is still free and one of exactly 100 is still small.

I considered adding a column to Step for the bytes held after each step. That would mean touching every existing row, and it would describe only the request that the step acts on. Keeping a granted vector beside the requests costs nothing in the scripts, and it also shows when a step disturbs a different request. The hand-written totals stay as they are, so the derived sums are a second opinion and not a replacement for them.

The granted figure must come from the script and not from the object under test. In the loop it grows by step.bytes only when step.fits says that the take should succeed, and it goes back to zero on a release. If take() returns the wrong answer, the existing expectation fails first, and the account check then fails with the index of the request that is off.

Next is reuse. A Reservation cannot be copied or assigned, so a connection that serves several requests probably keeps one and releases it between bodies. Inside it are flags for whether the bytes are counted and whether the body is large, and a release has to clear both. In the first new script a request takes 500, is released, and then takes 60. The totals must be 60 and 0, whereas a stale large flag could leave 60 in the large total. The script goes on to 100 bytes, which is still small, and to 101, which is large. I still have to check the body of release(), but the header's description leaves no other reading.

The second new script does the same with an API length of 10. After a body of 300 is released, 10 bytes must again cost nothing, and one more byte must bring all 11 into the budget. After another release, 4 and then 6 bytes are free again, and 90 more make a counted small body of exactly 100. This pins down that the free length belongs to each body and is not used up once per reservation.

The third script covers the release of a body that the budget never counted, while other bodies still hold the budget. Request 0 is refused its eleventh byte at 1000 of 1000 and is then released. The totals must remain 1000 and 800, because the budget has nothing to get back from it. If the release subtracted those 10 bytes anyway, used() would fall to 990. Once request 3 gives back its 100, a take of 11 by request 0 succeeds and the total becomes 911.

Destruction deserves a test of its own, with no call to release() in it. Four requests hold 10, 60, 300 and 200 bytes, so the budget counts 560, of which 500 belong to large bodies. Destroying them one at a time from the back must leave the totals 360 and 300, then 60 and 0, then 0 and 0 with the free body still alive. Checking after each one shows that a destructor gives back only its own bytes, which a single check at the end would not.

In the threaded test, each short request lives for one iteration, so the only exact comparison afterwards is with zero. I give each of the eight threads a second, longer-lived request that grows by chunks of 1 to 7 bytes and starts again every 64 iterations. These chunks add up to roughly 256 bytes at most, so the long bodies can pass the 100-byte small length while leaving most of the 10000-byte budget to the short requests. A refused chunk is legitimate and simply does not add to the granted figure.

Each thread writes only its own element of granted, and the main thread reads the vector after the joins, so no extra locking is needed. A mismatch inside a thread sets an atomic flag, the same way overLimit is reported. The last restart falls at iteration 19968, which leaves 31 chances to grow before the loop ends, so the totals are normally nonzero when they are compared with the sum of the long bodies. Clearing those requests must then bring both totals back to zero, and the existing final checks confirm it.

@@ -29,6 +29,29 @@
     uint64_t apiBodyLength = 0;
 };
 
+using Requests = std::vector<std::unique_ptr<RequestBodyBudget::Reservation>>;
+
+Requests requestsOn(const std::shared_ptr<RequestBodyBudget>& budget, size_t count) {
+    Requests requests;
+    for (size_t i = 0; i < count; ++i) requests.push_back(std::make_unique<RequestBodyBudget::Reservation>(budget));
+    return requests;
+}
+
+// Both sides of the account agree: each request holds what it was granted, and the budget
+// counts exactly the requests past an API call's length, and the large ones among them.
+void expectAccount(const RequestBodyBudget& budget, const Requests& requests, const std::vector<uint64_t>& granted) {
+    ASSERT_EQ(requests.size(), granted.size());
+    uint64_t used = 0;
+    uint64_t largeUsed = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]->bytes(), granted[i]) << "request " << i;
+        if (granted[i] > budget.apiBodyLength()) used += granted[i];
+        if (granted[i] > budget.smallBodyLength()) largeUsed += granted[i];
+    }
+    EXPECT_EQ(budget.used(), used);
+    EXPECT_EQ(budget.usedByLargeBodies(), largeUsed);
+}
+
 TEST(RequestBodyBudgetTest, TakesFitTheLimitAndLargeBodiesLeaveTheReserve) {
     const Script scripts[] = {
         {"small bodies may fill the whole budget",
@@ -55,6 +78,18 @@
           {11, 6, true, 1000, 0}, {11, 1, false, 1000, 0}, {0, 1, false, 1000, 0}, {1, 0, true, 900, 0},
           {0, 1, true, 911, 0}, {11, 79, true, 1000, 0}, {2, 0, true, 900, 0}, {11, 12, true, 912, 101}},
          10},
+        // A reservation may serve one body after another: nothing of the last one stays.
+        {"a released request starts again from nothing",
+         {{0, 500, true, 500, 500}, {0, 0, true, 0, 0}, {0, 60, true, 60, 0}, {0, 40, true, 100, 0},
+          {0, 1, true, 101, 101}, {0, 0, true, 0, 0}, {0, 801, false, 0, 0}, {0, 800, true, 800, 800}}},
+        {"a released request has an API call's length free again",
+         {{0, 300, true, 300, 300}, {0, 0, true, 0, 0}, {0, 10, true, 0, 0}, {0, 1, true, 11, 0},
+          {0, 0, true, 0, 0}, {0, 4, true, 0, 0}, {0, 6, true, 0, 0}, {0, 90, true, 100, 0}},
+         10},
+        {"a body that took nothing gives nothing back",
+         {{0, 10, true, 0, 0}, {1, 800, true, 800, 800}, {2, 100, true, 900, 800}, {3, 100, true, 1000, 800},
+          {0, 1, false, 1000, 800}, {0, 0, true, 1000, 800}, {3, 0, true, 900, 800}, {0, 11, true, 911, 800}},
+         10},
         {"a body past an API call's length and the small length at once",
          {{0, 5, true, 0, 0}, {0, 96, true, 101, 101}, {0, 0, true, 0, 0}, {1, 801, false, 0, 0}, {1, 10, true, 0, 0}},
          10},
@@ -62,19 +97,23 @@
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         auto budget = smallBudget(script.apiBodyLength);
-        std::vector<std::unique_ptr<RequestBodyBudget::Reservation>> requests;
-        for (int i = 0; i < 12; ++i) requests.push_back(std::make_unique<RequestBodyBudget::Reservation>(budget));
+        Requests requests = requestsOn(budget, 12);
+        std::vector<uint64_t> granted(requests.size());
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             RequestBodyBudget::Reservation& request = *requests[static_cast<size_t>(step.request)];
+            uint64_t& requestGranted = granted[static_cast<size_t>(step.request)];
             if (step.bytes == 0) {
                 request.release();
+                requestGranted = 0;
             } else {
                 EXPECT_EQ(request.take(step.bytes), step.fits);
+                if (step.fits) requestGranted += step.bytes;
             }
             EXPECT_EQ(budget->used(), step.used);
             EXPECT_EQ(budget->usedByLargeBodies(), step.largeUsed);
+            expectAccount(*budget, requests, granted);
         }
         // Every reservation gives back what it holds when it goes, once.
         for (auto& request : requests) request->release();
@@ -82,6 +121,21 @@
         EXPECT_EQ(budget->usedByLargeBodies(), 0u);
         requests.clear();
         EXPECT_EQ(budget->used(), 0u);
+    }
+}
+
+TEST(RequestBodyBudgetTest, ADestroyedReservationGivesBackItsOwnBytes) {
+    auto budget = smallBudget(10);
+    std::vector<uint64_t> granted = {10, 60, 300, 200};
+    Requests requests = requestsOn(budget, granted.size());
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(requests[i]->take(granted[i]));
+    EXPECT_EQ(budget->used(), 560u);
+    EXPECT_EQ(budget->usedByLargeBodies(), 500u);
+    while (!requests.empty()) {
+        requests.pop_back();
+        granted.pop_back();
+        SCOPED_TRACE(std::to_string(requests.size()) + " requests left");
+        expectAccount(*budget, requests, granted);
     }
 }
 
@@ -96,10 +150,25 @@
 TEST(RequestBodyBudgetTest, ManyThreadsTakeAndGiveBack) {
     auto budget = std::make_shared<RequestBodyBudget>(10000, 2000, 100);
     std::atomic<bool> overLimit{false};
+    std::atomic<bool> wrongBytes{false};
+    // Beside its short requests each thread has one that grows chunk by chunk, starts again now
+    // and then, and still holds its bytes when the thread ends.
+    Requests longBodies = requestsOn(budget, 8);
+    std::vector<uint64_t> granted(longBodies.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            RequestBodyBudget::Reservation& longBody = *longBodies[static_cast<size_t>(t)];
+            uint64_t& longGranted = granted[static_cast<size_t>(t)];
             for (int i = 0; i < 20000; ++i) {
+                const uint64_t chunk = static_cast<uint64_t>(i % 7) + 1;
+                if (i % 64 == 0) {
+                    longBody.release();
+                    longGranted = 0;
+                } else if (longBody.take(chunk)) {
+                    longGranted += chunk;
+                }
+                if (longBody.bytes() != longGranted) wrongBytes = true;
                 RequestBodyBudget::Reservation request(budget);
                 const uint64_t bytes = static_cast<uint64_t>((i * 37 + t * 11) % 700) + 1;
                 if (request.take(bytes) && request.take(bytes / 2 + 1)) {
@@ -113,6 +182,9 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(overLimit);
+    EXPECT_FALSE(wrongBytes);
+    expectAccount(*budget, longBodies, granted);
+    longBodies.clear();
     EXPECT_EQ(budget->used(), 0u);
     EXPECT_EQ(budget->usedByLargeBodies(), 0u);
 }
